The redraw cases in the session tests describe each draw in three separate lists: the scripted number, the range it is asked for with, and the selection field that keeps it. The number is then written a second time next to that field. The lists belong together only by position, so the name's case has to be read across three columns, and changing a number means changing it in two places. Each draw should be stated once, as a whole. The redraw test must keep checking the same ranges, selection, texts, label writes and glow for the same seven fields.

`RedrawCase` holds three vectors that run in parallel. `numbers` is what the test pushes into the scripted random source, `ranges` is what the redraw must ask for, and `changed` pairs a member of `Generator` with the value it must hold afterwards. Nothing in the struct says that the third element of each list concerns the same draw. The reader has to infer that from the position.

The values in `changed` are also not new information. For `Field::Name`, `numbers` is 0, 1, 48, 3, and `changed` repeats 0 for `rand_name1`, 1 for `rand_name2`, 48 for `rand_name3` and 3 for `rand_syllab`. The other six cases repeat their numbers in the same way, because a redraw stores exactly what it was given. If someone changes 48 in `numbers` alone, the comparison of selections fails although the redraw is right, and the failure points at the session instead of the case.

There is a quieter form of the same problem. The scripted source returns the lower bound of a range once its numbers run out. In the `Field::Magical` case both numbers are 0 and both ranges start at 0. If one 0 were missing from `numbers`, the second draw would still give 0, and the test would pass with a script shorter than the list of ranges next to it. With one record per draw, a range cannot be written without a place for its number.

So I want one small struct per draw, holding the selection field, the range and the number, and a single vector of them in `RedrawCase`. I call it `ScriptedDraw`, since it describes a number the test scripts and not something the core defines. The order of its members follows the sentence a reader would say: this index, asked for with this range, gets this number. The alignment then becomes `{&Generator::rand_align, {0, 7}, 4}`, which fits on one line with its field and its text.

A shorter version is possible: take the members from the field table through `InfoOf(c.field).indices` and leave only numbers and ranges in the case. I decide against it. The session probably walks that same table when it redraws, so a wrong member there would be wrong in both the expectation and the result, and the test would stop noticing it. The member pointers written out in the cases are an independent statement, and so are the bounds such as 132 and 99. Both stay literal.

In the test body, one loop over `c.draws` can do what two loops do now, and it also collects the ranges. It pushes the number, appends the range to a local vector and sets the field in `expected`. That vector has the type `c.ranges` has today, so the comparison with `screen.random.ranges` remains a single `EXPECT_EQ` on whole lists, and a failure still prints both of them. Order and count are therefore checked as strictly as before.

Two points of sequence need care. `before` and `shownBefore` must be taken before `session.Redraw` runs, and they stay above the loop. `expected` must be copied from `host->generator` before the redraw as well, and it is, because the loop comes right after the copy. Pushing numbers only fills the script and touches no selection field, so it does not matter that the pushes now happen after `before` is taken.

Taking the name's case through both forms shows that nothing is lost. Today the test pushes 0, 1, 48 and 3, expects the ranges (0, 132) three times and then (2, 4), and sets the four name fields from `changed`. With the records, the loop pushes the same four numbers in the same order, builds the same four ranges, and sets the same four members to the same values. The label must still read "Malosat". For the place, the single record gives the number 7, the range (0, 60) and `rand_place1` equal to 7, with "An evil cave" shown.

The nested braces deserve a check, as `std::vector` has several constructors. Each inner list starts with a member pointer and contains a pair, so it can only initialise a `ScriptedDraw`, and list initialisation prefers the `initializer_list` constructor when that one is viable. `expected.*index` works with a structured binding just as it does now. No new header is needed, since the types involved are the ones already used in these lines.

What the tests pin down stays as it is, so I add no case. The comment on the struct has to change, because it speaks of numbers and ranges as separate things, and the comment on the selection fields moves to the new struct, where it now describes one member. The remark about pushing one by one still holds and goes inside the loop.

@@ -67,14 +67,19 @@
   Session& session = host->session;
 };
 
-// One field's redraw: the scripted numbers, the ranges they must be asked for with, and the text
-// that must then be shown.
+// One draw of a redraw: the selection field it sets, the range it must be asked for with, and the
+// scripted number, which the field must then hold.
+struct ScriptedDraw {
+  std::int32_t Generator::*index;
+  std::pair<std::int32_t, std::int32_t> range;
+  std::int32_t number;
+};
+
+// One field's redraw: its draws, in the order they must be made, and the text that must then be
+// shown.
 struct RedrawCase {
   Field field;
-  std::vector<std::int32_t> numbers;
-  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
-  // The selection fields the redraw sets, and their values.
-  std::vector<std::pair<std::int32_t Generator::*, std::int32_t>> changed;
+  std::vector<ScriptedDraw> draws;
   const char* shown;
 
   friend void PrintTo(const RedrawCase& c, std::ostream* os) { *os << LabelName(c.field); }
@@ -89,43 +94,42 @@
     EachField, RedrawTest,
     ::testing::Values(
         RedrawCase{Field::Name,
-                   {0, 1, 48, 3},
-                   {{0, 132}, {0, 132}, {0, 132}, {2, 4}},
-                   {{&Generator::rand_name1, 0},
-                    {&Generator::rand_name2, 1},
-                    {&Generator::rand_name3, 48},
-                    {&Generator::rand_syllab, 3}},
+                   {{&Generator::rand_name1, {0, 132}, 0},
+                    {&Generator::rand_name2, {0, 132}, 1},
+                    {&Generator::rand_name3, {0, 132}, 48},
+                    {&Generator::rand_syllab, {2, 4}, 3}},
                    "Malosat"},
-        RedrawCase{Field::Alignment, {4}, {{0, 7}}, {{&Generator::rand_align, 4}}, "Legendary"},
-        RedrawCase{
-            Field::Goal, {10}, {{0, 99}}, {{&Generator::rand_goal, 10}}, "To clear their name"},
-        RedrawCase{Field::How, {7}, {{0, 99}}, {{&Generator::rand_how, 7}}, "Charm"},
-        RedrawCase{
-            Field::Particularity, {4}, {{0, 48}}, {{&Generator::rand_particularity, 4}}, "Scar"},
+        RedrawCase{Field::Alignment, {{&Generator::rand_align, {0, 7}, 4}}, "Legendary"},
+        RedrawCase{Field::Goal, {{&Generator::rand_goal, {0, 99}, 10}}, "To clear their name"},
+        RedrawCase{Field::How, {{&Generator::rand_how, {0, 99}, 7}}, "Charm"},
+        RedrawCase{Field::Particularity, {{&Generator::rand_particularity, {0, 48}, 4}}, "Scar"},
         RedrawCase{Field::Magical,
-                   {0, 0},
-                   {{0, 37}, {0, 51}},
-                   {{&Generator::rand_magicalType, 0}, {&Generator::rand_magicalEnd, 0}},
+                   {{&Generator::rand_magicalType, {0, 37}, 0},
+                    {&Generator::rand_magicalEnd, {0, 51}, 0}},
                    "The Ring of Fate"},
-        RedrawCase{Field::Place, {7}, {{0, 60}}, {{&Generator::rand_place1, 7}}, "An evil cave"}),
+        RedrawCase{Field::Place, {{&Generator::rand_place1, {0, 60}, 7}}, "An evil cave"}),
     [](const auto& info) { return std::string(LabelName(info.param.field)); });
 
 TEST_P(RedrawTest, DrawsTheFieldAloneShowsItAndGlowsItsRow) {
   const RedrawCase& c = GetParam();
-  // Pushed one by one, the numbers queue up in the order in which the redraw takes them.
-  for (std::int32_t number : c.numbers) screen.random.Push({number});
   const Selection before = Selected();
   const std::string shownBefore = Text(LabelName(c.field));
   // A copy of the generator with only the case's fields changed. Comparing the whole selection
   // with it proves that the other fields kept their indices.
   Generator expected = host->generator;
-  for (const auto& [index, value] : c.changed) expected.*index = value;
+  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+  for (const auto& [index, range, number] : c.draws) {
+    // Pushed one by one, the numbers queue up in the order in which the redraw takes them.
+    screen.random.Push({number});
+    ranges.push_back(range);
+    expected.*index = number;
+  }
   std::map<std::string_view, int> writesBefore;
   for (Field field : kFields) writesBefore[LabelName(field)] = Writes(LabelName(field));
 
   session.Redraw(c.field);
 
-  EXPECT_EQ(screen.random.ranges, c.ranges);
+  EXPECT_EQ(screen.random.ranges, ranges);
   EXPECT_EQ(Selected(), SelectionOf(expected));
   EXPECT_EQ(Text(LabelName(c.field)), c.shown);
   for (Field field : kFields) {
